When one of the VolumeSeries tests that compares a list of strings fails (drawn lines, pen colours, blending steps, gallery captions), the failure prints the two lists and leaves the reader to find where they part. Make the failure in each of those comparisons name the first position that differs, with what was found there and what was wanted, including when one list is shorter than the other. Both lists should still appear in readable form. What the tests accept must stay exactly as strict, and the wording of the failure should itself be covered by a test.

Five checks in this file compare a QStringList with EXPECT_EQ: the lines returned by C.Redraw(), the result of C.Segments() for the legend shape, Canvas->Colours, Canvas->Steps and the gallery Captions. The comparison itself is right. The weakness is what a failure says. EXPECT_EQ prints the two expressions and the two values and stops there, so it never says which entry is wrong or whether an entry is missing.

That matters because the interesting fact in these tests is usually the position. In Canvas->Colours the index of the entry is the index of the line that took the wrong pen, and in Canvas->Steps it shows whether the blending began late or ended early. How the strings look in the output also depends on whether googletest has a printer for QString. Without one, a QString is probably printed as a container of characters, which is hard to read. Whether the shared test support supplies such a printer still has to be checked, but the missing position is a problem either way.

I want one comparison function for the five checks, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say C.Redraw() and K.Lines as it does today. It also evaluates each argument once, which matters for C.Redraw(), since that call presumably draws the chart and is not a plain getter. A bare EXPECT_TRUE around a bool function would lose the values of both lists, so I rule it out.

Another way is to append a message to each EXPECT_EQ with the joined list. That repeats the formatting five times and still does not find the first difference. Comparing entry by entry in a loop inside each test is worse, because each loop also needs its own length check, and a forgotten one would let a short list pass. A single function that starts with Actual == Expected keeps exactly the equality that EXPECT_EQ uses now, so nothing becomes looser.

After the equality test fails, the function walks both lists while the index is inside both and the entries match. It stops either at a differing pair or at the end of the shorter list. The lists are known to be unequal, so in the second case exactly one of them has an entry at that index. The side without one is reported as no entry without quotes, while real entries are quoted, so an empty string is shown as a pair of quotes and cannot be mistaken for a missing entry.

Take the captions, expected as Normal, Dotted, Colors, Origin. If the series offered Colours as the third caption, the present line would print both lists of four and leave the comparison to the reader. The new message says that Captions differs at entry 2: "Colours" instead of "Colors". The count starts at 0, which matches how the series numbers its points and how QStringList is indexed.

The legend check shows the other kind of failure. It expects the single segment 10,25-30,25. If DrawLegendShape drew nothing, C.Segments() would probably be empty, and today's output would be an empty list beside a list of one. With the new comparison the message reads entry 0: no entry instead of "10,25-30,25", which says directly that the line was not drawn.

Below that first line I keep both lists with their sizes, the entries joined by a vertical bar. A comma would be a poor separator, because the segment strings contain commas themselves. The whole lists are still worth showing: when an entry is inserted near the front, everything after it shifts, and the first difference alone does not tell an insertion from a replacement.

Because five checks now depend on this function, it deserves a test of its own. A mistake in it could hide a real failure or, more likely, send the reader to the wrong entry. The test calls it directly with the short texts L and R and the expected list a, b, c. It covers a changed middle entry, a missing last entry and an extra fourth entry, and it compares the complete message each time. It also asserts that equal lists succeed. Comparing the full text is strict, but the text is the whole purpose of the function.

Nothing else has to move with this. The function goes into the anonymous namespace beside TPenColourCanvas, so it stays local to this file. It needs only std::min-free index arithmetic, QString formatting of the kind the file already uses, and googletest's AssertionResult, so no further include is needed. The expected values in the five existing checks stay as they are, and so do the SCOPED_TRACE names, which continue to say which case of a table failed.

@@ -32,7 +32,53 @@
   }
 };
 
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal; otherwise the
+// message names the first entry that differs (from 0), then shows both.
+testing::AssertionResult SameListEntries(const char* ActualText, const char* ExpectedText, const QStringList& Actual,
+                                         const QStringList& Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  int32_t First = 0;
+  while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+    ++First;
+  // Quoted, so that an empty entry is not taken for a missing one.
+  const auto Entry = [First](const QStringList& List) {
+    return First < List.size() ? QStringLiteral("\"%1\"").arg(List[First]) : QStringLiteral("no entry");
+  };
+  const QString Separator = QStringLiteral(" | ");
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " at entry " << First << ": "
+                                     << Entry(Actual).toStdString() << " instead of " << Entry(Expected).toStdString()
+                                     << "\n  Actual (" << Actual.size() << "): " << Actual.join(Separator).toStdString()
+                                     << "\n  Expected (" << Expected.size()
+                                     << "): " << Expected.join(Separator).toStdString();
+}
+
 } // namespace
+
+TEST(VolumeSeries, AFailedListComparisonNamesTheFirstDifference)
+{
+  const QStringList Expected{"a", "b", "c"};
+  const struct {
+    const char* Name;
+    QStringList Actual;
+    const char* Message;
+  } Cases[] = {
+      {"a changed entry", {"a", "x", "c"},
+       "L differs from R at entry 1: \"x\" instead of \"b\"\n  Actual (3): a | x | c\n  Expected (3): a | b | c"},
+      {"a missing entry", {"a", "b"},
+       "L differs from R at entry 2: no entry instead of \"c\"\n  Actual (2): a | b\n  Expected (3): a | b | c"},
+      {"an extra entry", {"a", "b", "c", "d"},
+       "L differs from R at entry 3: \"d\" instead of no entry\n  Actual (4): a | b | c | d\n  Expected (3): a | b | c"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const testing::AssertionResult Result = SameListEntries("L", "R", K.Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), K.Message);
+  }
+  EXPECT_TRUE(SameListEntries("L", "R", Expected, Expected));
+}
 
 TEST(VolumeSeries, LinesStartAtTheAxisOrTheOrigin)
 {
@@ -55,7 +101,7 @@
     S->SetUseYOrigin(K.UseOrigin);
     S->SetYOrigin(C.Y(120));
     C.LeftAxis()->SetInverted(K.Inverted);
-    EXPECT_EQ(C.Redraw(), K.Lines);
+    EXPECT_PRED_FORMAT2(SameListEntries, C.Redraw(), K.Lines);
   }
 }
 
@@ -88,7 +134,7 @@
   EXPECT_EQ(S->Pen()->Color(), clBlue);
   C.Canvas->Log.clear();
   S->DrawLegendShape(-1, TRect{10, 20, 30, 31});
-  EXPECT_EQ(C.Segments(), QStringList{"10,25-30,25"});
+  EXPECT_PRED_FORMAT2(SameListEntries, C.Segments(), QStringList{"10,25-30,25"});
 }
 
 TEST(VolumeSeries, OnlyTheHighlightedLineTakesTheHoverPen)
@@ -124,7 +170,7 @@
     S->IClickedPart = K.Part;
     S->Selected()->SetHoverIndex(K.HoverIndex);
     C.Redraw();
-    EXPECT_EQ(Canvas->Colours, K.Colours);
+    EXPECT_PRED_FORMAT2(SameListEntries, Canvas->Colours, K.Colours);
   }
 }
 
@@ -164,7 +210,7 @@
           QStringLiteral("begin %1,%2,%3,%4 %5").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).arg(K.Expected));
       Expected.append(QStringLiteral("end"));
     }
-    EXPECT_EQ(Canvas->Steps, Expected);
+    EXPECT_PRED_FORMAT2(SameListEntries, Canvas->Steps, Expected);
   }
 }
 
@@ -194,7 +240,7 @@
   auto* S = Add<TVolumeSeries>(C);
   QStringList Captions;
   S->CreateSubGallery([&](const String& Caption) { Captions << Caption; });
-  EXPECT_EQ(Captions, (QStringList{"Normal", "Dotted", "Colors", "Origin"}));
+  EXPECT_PRED_FORMAT2(SameListEntries, Captions, (QStringList{"Normal", "Dotted", "Colors", "Origin"}));
   S->SetSubGallery(S, 1);
   EXPECT_TRUE(S->Pen()->SmallDots());
   S->SetSubGallery(S, 2);
